The table screenshots cover only two stages of a hand: the declaration offers right after the deal, and the middle of the play. Two crowded stages are never drawn: the own seat as dealer with the kitty in hand and the cards for the bury raised, and the table after the play has closed with the kitty turned up. Save pictures of both for every screen size the test already uses. Also check that each card in the own hand has its own visible picture at the stages where it holds cards. The existing pictures keep their names and scenes.

The test deals a hand through the real deal code, saves one picture with the declaration offers up, arranges the middle of a trick by hand and saves a second picture. After that `shoot` returns. The widest own hand that these pictures show is therefore the 25 dealt cards, and no picture shows the table once the play is over.

The kitty stage deserves a picture most. The dealer holds the 25 dealt cards plus the 8 of the kitty, which is `HandSlots`, 33. That is the tightest spacing the own hand reaches, and the small layout has less width for it. A bury button, a clock and raised cards appear at the same time, so overlaps are likeliest there. The settled table is the other gap, because the kitty row and the ready marks appear in neither of the present pictures.

I build both stages the way `middleOfHand` already works, by placing the controls directly. The alternative is to drive the `Hand` verbs such as `takeKitty` and `settle`. The test never seats the player, so those verbs would start out of phase, and the scene would then depend on views that this test does not set up. For a picture meant for the eye, direct placement is simpler and matches the existing scene.

The own hand is the exception, because I want the real layout code to spread it. `kittyInHand` writes the eight cards into slots 25 to 32 with `setSlot`, pairs each with the picture element of the same number, loads its face and sets the card count to `HandSlots`. `RedrawOwnHand` then sorts and lays out all 33 cards. The deal pairs slot i with picture i, so elements 25 to 32 are free for the kitty.

The kitty scene and the middle scene share their start: the offers are hidden, hearts become trump, the hand is redrawn and the declared card goes on the board. I move that into `declareHearts`, which takes the number of cards shown on the board. In the middle scene the right-hand seat declares with one card. In the kitty scene the own seat shows its pair of heart sevens, both of which are in the dealt hand.

The board positions show that the old scene stays as it is. Today the single card is moved to the board's left edge plus `ScaleX(10)`. With `shown` equal to 1 the loop runs once with i equal to 0, and `ScaleX(10 + 20 * i)` is again `ScaleX(10)`. With `shown` equal to 2 the second card lands at `ScaleX(30)`, which is 30 pixels in the full layout and about 23.4 in the small one, where the horizontal factor is 800 / 1024.

The order inside `middleOfHand` shifts slightly, since cards 8 and 9 are now raised after the board is filled instead of before. Raising only calls `setTop` and does not touch the stacking, so the picture should come out the same. The redraw still comes before the board's `ZOrderFront`, and that is the order that could matter if anything overlapped. The clock code moves into `showClock` with the same place and the caption passed in, so the middle scene still shows 12.

The two new stages cannot sit in one sequence. In the middle scene the dealer mark stands by the right-hand seat, whereas the kitty picture needs the own seat as dealer. Putting the kitty between the declaration and the middle would mean taking eight cards out again and changing the dealer halfway. I therefore give the kitty its own function, `shootKitty`, which deals afresh. The settled stage follows naturally from the middle one, so it goes at the end of `shoot`.

For the settled table, `settledHand` sets the own card count to 0, hides the cards of every seat and the play buttons, and turns up the kitty row. The eight kitty cards are spades, clubs and diamonds with faces 3, 4, 6, 8 and 12. None of them is a trump under hearts at level 7, and none carries points. The 15 points already on the table can therefore stay without contradicting the kitty that is shown.

The automatic check for the hand is weak at present: it compares only the card count with 25. With that alone, two slots sharing one picture, or a slot whose picture is hidden, would still pass, and someone would have to notice it by eye. `expectOwnHandShown` checks the count, that each slot's picture element exists and is visible, and that the elements are all distinct. Suppose slots 3 and 4 both pointed at element 3. The present line would still see 25 and pass, while the new check would find 24 distinct elements and fail.

I run this check after the deal, in the middle of the hand and with the kitty. An empty slot holds -1 as its image, and `exists(-1)` is false, so such a slot gives a clear failure naming its number instead of an exception from the array. The settled stage has no own hand left, so the check has no place there.

For the kitty row I check that each card lies to the right of the one before it. The window building step places card i at a base plus 0.22 times i times the card width, so the left edges must rise strictly in both layouts. If the row collapsed onto one spot, the picture would show a single card, and this check catches that. I avoid fixed pixel positions, because they would only repeat the layout tables.

Window reuse needs care. Today the full-size and small tests leave their window standing, and only the last test drops it between screens. The settled stage leaves the kitty row and two ready marks on. The reset before the next deal probably hides them, but I do not want a declaration picture to depend on that. The full-size and small tests therefore call `destroyMainForm` after shooting, just as the existing loop does, so each screen starts from a fresh window.

The kitty test goes through the same four screens as the others: 1024 x 768, 800 x 600, and the two in-between sizes that show the small table in a frame. The file names follow the existing pattern, with the stage before the screen width, so the sets sort together and no existing picture is overwritten. The opening comment lists the saved pictures, so it has to name the new ones too. What stays a matter for the eye is whether the bury button, the dealer mark and the clock keep clear of the raised cards, and the new pictures are there to show that.

@@ -1,7 +1,8 @@
 // Renders the table in both layouts and saves the pictures under the build folder for a
-// look by eye: screens/table-declare-<w>.png right after the deal (declaration offers up)
-// and screens/table-<w>.png in the middle of a hand, <w> the screen's width. The hand is dealt by the deal
-// itself, its animation run on the fake clock.
+// look by eye: screens/table-declare-<w>.png right after the deal (declaration offers up),
+// screens/table-kitty-<w>.png with the kitty in the own hand, screens/table-<w>.png in the
+// middle of a hand and screens/table-settled-<w>.png once its play has closed, <w> the
+// screen's width. The hand is dealt by the deal itself, its animation run on the fake clock.
 #include "cards/cardcode.h"
 #include "common/state_cards.h"
 #include "common/state_commands.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace tavlo;
@@ -30,6 +33,12 @@
 namespace {
 
 const char* kNames[4] = {"阿明", "小红", "老王", "Brannoch"};
+
+// A kitty without hearts, sevens or points; its indexes follow the dealt cards'.
+const CardCode kKitty[KittyCards] = {
+    MakeCard(HsSpade, 8, 0, 25), MakeCard(HsSpade, 6, 0, 26),   MakeCard(HsSpade, 3, 0, 27),
+    MakeCard(HsClub, 12, 0, 28), MakeCard(HsClub, 4, 0, 29),    MakeCard(HsClub, 3, 0, 30),
+    MakeCard(HsDiamond, 8, 0, 31), MakeCard(HsDiamond, 6, 0, 32)};
 
 GamePacket dealPacket() {
     std::vector<CardCode> h;
@@ -80,23 +89,57 @@
     AddSysmsgLine(QStringLiteral("游戏开始，请叫主。"));
 }
 
-// Hearts declared by the right-hand seat, the first trick under way, the own turn.
-void middleOfHand(MainForm& f) {
+// Hearts declared: the offers gone, the own hand sorted anew, `shown` sevens on the board.
+void declareHearts(MainForm& f, int shown) {
     HideJiaoZhuButtons();
     f.ImageGuo->setVisible(false);
     f.imgBaopaiKuang->setVisible(false);
     hand().setZhuhuase(HsHeart);
     RedrawOwnHand();
-    for (int i : {8, 9}) {
-        auto& c = f.cardImage0[hand().seat(0).slot[i].image];
-        c.setTop(g_handTop - c.Height() / 5);
-    }
     f.imgBaopai->setVisible(true);
-    auto& trump = f.imgXianShiDiPai[0];
-    showFace(trump, MakeCard(HsHeart, 7));
-    trump.Move(f.imgBaopai->Left() + ScaleX(10), f.imgBaopai->Top() + ScaleY(60));
-    trump.setVisible(true);
-    trump.ZOrderFront();
+    for (int i = 0; i < shown; ++i) {
+        auto& trump = f.imgXianShiDiPai[i];
+        showFace(trump, MakeCard(HsHeart, 7));
+        trump.Move(f.imgBaopai->Left() + ScaleX(10 + 20 * i), f.imgBaopai->Top() + ScaleY(60));
+        trump.setVisible(true);
+        trump.ZOrderFront();
+    }
+}
+
+void raiseCard(MainForm& f, int slot) {
+    auto& c = f.cardImage0[hand().seat(0).slot[slot].image];
+    c.setTop(g_handTop - c.Height() / 5);
+}
+
+void showClock(MainForm& f, const QString& seconds) {
+    f.Time_Img->Move(ScaleX(560), ScaleY(505));
+    f.Time_Img->setVisible(true);
+    f.Number->Move(f.Time_Img->Left() + ScaleX(48), f.Time_Img->Top() + ScaleY(5));
+    f.Number->setCaption(seconds);
+    f.Number->setVisible(true);
+}
+
+// The own seat the dealer by its pair: the kitty in the hand, eight cards raised to bury.
+void kittyInHand(MainForm& f) {
+    for (int i = 0; i < KittyCards; ++i) {
+        const int slot = DealtCards + i;
+        hand().setSlot(0, slot, {kKitty[i], slot});
+        showFace(f.cardImage0[slot], kKitty[i]);
+    }
+    hand().setCardCount(0, HandSlots);
+    declareHearts(f, 2);
+    for (int i = DealtCards; i < HandSlots; ++i) raiseCard(f, i);
+    f.ImageZhuangJia->Move(ScaleX(440), ScaleY(480));
+    f.ImageZhuangJia->setVisible(true);
+    f.ImageGaiPai->setVisible(true);
+    showClock(f, "40");
+    AddSysmsgLine(QStringLiteral("请埋底牌。"));
+}
+
+// Hearts declared by the right-hand seat, the first trick under way, the own turn.
+void middleOfHand(MainForm& f) {
+    declareHearts(f, 1);
+    for (int i : {8, 9}) raiseCard(f, i);
     f.ImageZhuangJia->Move(ScaleX(780), ScaleY(250));
     f.ImageZhuangJia->setVisible(true);
 
@@ -116,16 +159,43 @@
         p.setVisible(true);
     }
     f.lblDeFen->setCaption("15");
-    f.Time_Img->Move(ScaleX(560), ScaleY(505));
-    f.Time_Img->setVisible(true);
-    f.Number->Move(f.Time_Img->Left() + ScaleX(48), f.Time_Img->Top() + ScaleY(5));
-    f.Number->setCaption("12");
-    f.Number->setVisible(true);
+    showClock(f, "12");
     for (int i = 0; i <= 4; ++i) {
         f.Operation[i].setVisible(true);
         f.Operation[i].setEnabled(true);
     }
     AddSysmsgLine(QStringLiteral("Brannoch 叫主：红桃。"));
+}
+
+// The play closed: no cards in the hands, the kitty turned up, two seats ready again.
+void settledHand(MainForm& f) {
+    const auto hide = [](PictureControl& c) { c.setVisible(false); };
+    hand().setCardCount(0, 0);
+    for (int s = 0; s < SeatCount; ++s) f.cardImage(s).forEach(hide);
+    f.Operation.forEach(hide);
+    for (int i = 0; i < KittyCards; ++i) {
+        auto& c = f.imgDiPai[i];
+        showFace(c, kKitty[i]);
+        c.setVisible(true);
+        c.ZOrderFront();
+        if (i > 0) EXPECT_GT(c.Left(), f.imgDiPai[i - 1].Left()) << "kitty card " << i;
+    }
+    for (int s : {1, 2}) f.OK[s].setVisible(true);
+    showClock(f, "20");
+    AddSysmsgLine(QStringLiteral("本局结束，请准备。"));
+}
+
+// The own hand holds count cards, each with a visible picture of its own.
+void expectOwnHandShown(MainForm& f, int count) {
+    EXPECT_EQ(hand().seat(0).cardCount, count);
+    std::set<int> images;
+    for (int i = 0; i < count; ++i) {
+        const int image = hand().seat(0).slot[i].image;
+        ASSERT_TRUE(f.cardImage0.exists(image)) << "slot " << i;
+        EXPECT_TRUE(f.cardImage0[image].Visible()) << "slot " << i;
+        images.insert(image);
+    }
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(count));
 }
 
 void save(MainForm& f, const QString& file) {
@@ -147,17 +217,45 @@
     seatPlayers(f);
     deal(f);
     const QString w = QString::number(screen.width());
-    EXPECT_EQ(hand().seat(0).cardCount, 25);
+    expectOwnHandShown(f, DealtCards);
     save(f, "table-declare-" + w + ".png");
     middleOfHand(f);
+    expectOwnHandShown(f, DealtCards);
     save(f, "table-" + w + ".png");
+    settledHand(f);
+    save(f, "table-settled-" + w + ".png");
+}
+
+// A deal of its own: here the own seat is the dealer, not the right-hand one.
+void shootKitty(QSize screen) {
+    FakePlatform platform;
+    MainForm& f = BuildTableFor(screen);
+    seatPlayers(f);
+    deal(f);
+    kittyInHand(f);
+    expectOwnHandShown(f, HandSlots);
+    save(f, "table-kitty-" + QString::number(screen.width()) + ".png");
 }
 
 }  // namespace
 
-TEST(TableScreens, FullSizeLayout) { shoot({1024, 768}); }
-
-TEST(TableScreens, SmallLayout) { shoot({800, 600}); }
+// Each screen starts from a fresh window: the settled table leaves its kitty row up.
+TEST(TableScreens, FullSizeLayout) {
+    shoot({1024, 768});
+    destroyMainForm();
+}
+
+TEST(TableScreens, SmallLayout) {
+    shoot({800, 600});
+    destroyMainForm();
+}
+
+TEST(TableScreens, KittyInTheOwnHand) {
+    for (QSize screen : {QSize(1024, 768), QSize(800, 600), QSize(1280, 720), QSize(1152, 648)}) {
+        shootKitty(screen);
+        destroyMainForm();
+    }
+}
 
 // Screens between the two layouts show the small table in a framed window.
 TEST(TableScreens, SmallLayoutOnWiderAndTallerScreens) {
